The macOS test compares just the middle of the three connect steps with the expected administrator dialog call, and it does not disconnect. Check the take-down and the start as well, and a disconnect after them, so that a wrong command in any of them is noticed.

The comment in the macOS test speaks of three steps, but the only command compared in full is `calls[1]`, the copy. What the dialog receives for the take-down before it and the start after it is left unexamined there. If the start passed the user's path instead of the name `quenvar`, or if the take-down lost its `down`, the comparison of `calls[1]` would still hold. The same test ends right after that comparison, so it also says nothing about how a disconnect asks for administrator rights.

The expected value for `calls[1]` is assembled by hand: each argument goes through `_shlex_quote`, the finished line goes through `_applescript_quote`, and the phrase about administrator privileges follows. Writing that out for three more commands would bury the arguments that matter. I therefore put the assembly into a fixture member, `dialog_call`, next to the function that builds the copy script. It takes the plain argument list and keeps the quoting order that the comment explains. Comparing a fragment such as `down` inside the osascript argument would be shorter, but it would miss wrong quoting and extra arguments.

Take a start step that runs wg-quick with `up` and the user's configuration path. Under the present lines `calls[1]` is still the copy, so the test accepts it. Under the new lines `calls[2]` must equal `dialog_call({wg_quick, "up", "quenvar"})`, and the path makes it fail. For the copy, the arguments `bash`, `-c` and the script are quoted one by one and joined with single spaces, which gives the same expected string as before.

The disconnect needs the recorded calls cleared first, otherwise the connect steps would remain in the list. I compare the whole list with a single take-down by name, so a superfluous second attempt is noticed too. The osascript stand-in probably goes on answering with success, as it does for the connect, and a take-down that succeeds should need no attempt by path. Production code does not have to change, since these checks only pin down what it should already do.

@@ -45,6 +45,12 @@
   std::string copy_script() const {
     return "umask 077 && mkdir -p -- '/etc/wireguard' && install -m 600 -- " + _shlex_quote(user_copy().string()) +
            " '/etc/wireguard/quenvar.conf'";
+  }
+  // The call that runs `cmd` through the macOS administrator dialog.
+  ToolCall dialog_call(const std::vector<std::string>& cmd) const {
+    std::string line;
+    for (const auto& arg : cmd) line += (line.empty() ? "" : " ") + _shlex_quote(arg);
+    return {"osascript", {"-e", "do shell script " + _applescript_quote(line) + " with administrator privileges"}};
   }
   FakeTools tools;
   ScopedSeams seams;
@@ -231,11 +237,15 @@
   // The copy is the middle of the three steps. Each argument is quoted for the shell first, and
   // the finished line is then quoted once more as an AppleScript string; the reverse order would
   // hand the shell AppleScript's escapes.
-  EXPECT_EQ(calls[1], (ToolCall{"osascript",
-                                {"-e", "do shell script " + _applescript_quote(_shlex_quote("bash") + " " +
-                                                                               _shlex_quote("-c") + " " +
-                                                                               _shlex_quote(copy_script())) +
-                                           " with administrator privileges"}}));
+  EXPECT_EQ(calls[0], dialog_call({wg_quick, "down", "quenvar"}));
+  EXPECT_EQ(calls[1], dialog_call({"bash", "-c", copy_script()}));
+  EXPECT_EQ(calls[2], dialog_call({wg_quick, "up", "quenvar"}));
+
+  // Disconnecting asks through the same dialog, and once is enough when the take-down by name
+  // works.
+  tools.clear_calls();
+  EXPECT_TRUE(disconnect_wireguard().ok);
+  EXPECT_EQ(tools.calls(), (Calls{dialog_call({wg_quick, "down", "quenvar"})}));
 }
 
 TEST(Dispatch, UnsupportedSystemAndOpenVpn) {
